A registry call given an invalid key handle overwrites the thread's last error, although registry.h promises to leave it alone. RegCloseKey also reports success when another thread closes the handle first. Callers need the failure in the result and their last error intact.

Resolve looks an opened key up with LookupHandleAs, which returns null for an unknown handle or one of another type and also calls SetLastError(ERROR_INVALID_HANDLE). Resolve then returns ERROR_INVALID_HANDLE as its result, but the last error has already been replaced. The comment in registry.h says that the registry functions return their code and leave the last error alone. A caller that makes a registry call between a failed file call and its GetLastError can therefore read the wrong reason. RegCloseKey has a second weakness: it ignores what RemoveHandle returns. If two threads close the same key and both get through Resolve, only one of them removes the handle, yet both are told ERROR_SUCCESS.

I save the last error just before the lookup and put it back when the lookup fails. Calling LookupHandle directly with a cast of my own would not help, because that function is documented to set the same error. Changing LookupHandleAs is wrong too, since callers outside the registry may depend on it setting the error. Resolve is the shared place for the check, so restoring the value there spares each registry function from doing it. RemoveHandle has the same habit, so RegCloseKey needs its own save and restore around that call, and a null return becomes ERROR_INVALID_HANDLE.

Suppose the last error is 5 and RegCloseKey gets a handle that was closed earlier. Today the result is 6 and the last error changes from 5 to 6; afterwards the result is still 6 and the last error stays 5. If two threads race past Resolve, today both get 0; afterwards the thread that loses gets 6, with its last error unchanged. A successful close still returns 0, and the Free function in scoped_hkey.h ignores the result anyway.

A test should set the last error to a distinctive value, call RegCloseKey twice on one key, and check that the second call returns ERROR_INVALID_HANDLE while GetLastError still gives that value. A handle of another kind, such as an event, deserves the same check and must remain open. The race is hard to force without a hook between Resolve and RemoveHandle, so I would leave that branch to review rather than write a test that depends on timing.

@@ -97,8 +97,14 @@
       }
       return ERROR_SUCCESS;
     }
+    // A failed lookup sets the last error, which the registry functions promise to leave alone.
+    // The caller's value is put back and the failure travels in the result.
+    const DWORD lastError = GetLastError();
     auto obj = LookupHandleAs<RegKey>(key);
-    if (!obj) return ERROR_INVALID_HANDLE;
+    if (!obj) {
+      SetLastError(lastError);
+      return ERROR_INVALID_HANDLE;
+    }
     // A handle opened with KEY_READ, asked for KEY_SET_VALUE, has that bit left over and is
     // refused. Callers that pass 0 accept an open handle with whatever rights it has.
     if (needed & ~obj->access) return ERROR_ACCESS_DENIED;
@@ -252,7 +258,14 @@
   // Looking the handle up as a key first keeps this call from removing a handle that belongs to
   // another kind of object.
   if (DWORD e = Resolve(key, 0, &t)) return e;
-  win32::RemoveHandle(key);
+  // Another thread may close the same handle after the check above. Only the call that removes it
+  // from the table succeeds; the other one reports the handle as invalid, again without touching
+  // the last error.
+  const DWORD lastError = GetLastError();
+  if (!win32::RemoveHandle(key)) {
+    SetLastError(lastError);
+    return ERROR_INVALID_HANDLE;
+  }
   return ERROR_SUCCESS;
 }
 
